A version lookup can return text that is not the requested field's value. When another field of the resource holds the looked-up name as its whole value, for example an InternalName of "ProductName", and comes before the real field, that value can be taken for the field itself. The lookup then answers with whatever follows it, usually the name of the next field. An intact text field whose value equals the looked-up name should be passed over, so that the search goes on to the real entry. Entries that are read correctly today must keep their results.

version_string finds a field by searching the resource bytes for the UTF-16 key with its terminator, and then treats the six bytes before each hit as the header of a String structure: length, value_length and type. A hit is accepted when type is 0 or 1, length is at least key_bytes + 8 and value_length is not zero. These tests are meant to tell a key from the same characters occurring elsewhere, and in one case they fail to do so.

That case is a value that equals the key being looked up. Values are terminated text as well, so the search finds them like any key. The six bytes before such a value belong to the structure that owns it: normally the end of its key, the key's terminator and perhaps two bytes of padding. With padding, the bytes read as value_length are the terminator, which is zero, and the hit is rejected. Without padding, the terminator is read as type 0, and the last two letters of the owner's key become length and value_length. Letters are large enough numbers to pass both remaining tests.

Whether padding exists depends only on the length of the owner's key. The header, the key and the terminator together take 8 bytes plus two per character, so a key with an even number of characters ends on a multiple of four and its value follows at once. InternalName has 12 characters, and ProductVersion and LegalCopyright have 14 each, so common field names are affected.

Take an InternalName structure at offset 0 with the value "ProductName", followed by a ProductName structure with the value "Example Suite". The first structure has length 56, value_length 12 and type 1, and its value starts at offset 32. A lookup of ProductName hits offset 32, so s is 26. The present code reads length 109 and value_length 101, which are the letters m and e, and type 0. Since key_bytes is 22, the minimum length is 30 and the hit is accepted.

The value is then read from offset 58, which is the value_length field of the second structure. The units there are 14, 1 and the letters of ProductName, up to the terminator. strip_controls removes the first two, and the lookup answers "ProductName" instead of "Example Suite". The wrong answer looks like ordinary text, so nothing downstream can tell that it is wrong. It also matters for the version: version_field prefers any product version it is given, so a false ProductVersion keeps the file version from being used.

The simplest remedy would be to accept only type 1, because a false hit of this sort always shows type 0. However, the present condition deliberately admits type 0, and files whose text entries carry that type would lose their values. Another option is to require that value_length fits inside length. That rejects the example, but it also rejects damaged entries that are read today because their text is terminated early, and a key ending in a digit could still slip through. Walking the whole resource tree would settle the question, but it would give up the tolerance of damage that the comment at the top of the file describes.

I prefer to ask the direct question: is this hit the value of another String structure? When type is 0, I take that word as a possible key terminator and go backwards from it over units of at least 0x20, which is where key characters start. The walk ends at the first smaller unit, which for an intact owner is its type field with the value 1. Six bytes before the key is then where the owner's header must start, and the hit is passed over only if that header confirms the reading.

The confirmation has several parts. The owner's value, placed by the same alignment rule that the lookup uses, must start exactly at the hit. Its type must be 1, its value_length must not be zero, and its length must reach past the matched text. In the example, the walk stops with the owner's key at offset 6 and the header at 0. The value offset for 24 key bytes is 32, which is the hit, and length 56 is at least 32 + 22. The search therefore continues and finds the real key at offset 62, where the header gives type 1 and value_length 14, and the answer is "Example Suite".

A genuine entry of type 0 must survive this. If its value_length is 13, the walk stops at once without a key character, and the entry is read as before. If length is 112 and value_length is 40, both look like characters, and the walk goes on to the word before the structure. That word is normally a terminator or padding, so the supposed owner has type 0 rather than 1 and the check fails. Entries of type 1 never reach the check at all, so their path stays the same.

The backward walk needs a firm lower bound, because the owner's header must still lie inside the resource. It therefore moves only while at least eight bytes lie before the current key start, which leaves six for the header. The cost stays small as well: every walk ends at a zero unit at the latest, and every hit contributes a terminator of its own, so repeated hits do not keep walking over the same bytes.

The header layout is now needed in two places, for the hit and for the possible owner, and so is the alignment of the value. I want one small record for the three fields and one function for the value offset, so that the two readings cannot drift apart. The offset formula still gives key_bytes + 11 rounded down to a multiple of four. An owner that is itself damaged, for instance with a length that is too short, is not recognised, and such a hit is treated as it is now.

A test should build the two structures from the example and expect "Example Suite", and then drop the second ProductName entry in favour of an unrelated field and expect no value. A third case should pin a type 0 entry with length and value_length both above 0x20, placed after another entry, and expect its text. A value equal to the key under an owner with an odd number of characters is worth one more case, because the zero value_length already rejects it and should go on doing so.

@@ -1,6 +1,7 @@
 // Version texts of a PE resource section. Rather than walking the resource tree, each lookup
 // searches the section's bytes for the UTF-16 key of a version String structure and checks the
 // structure around it, which also finds strings in resource trees that are damaged elsewhere.
+// A match that is itself the value of another, intact String structure is passed over.
 #include <algorithm>
 #include <functional>
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::uint16_t MAX_VALUE_UNITS = 256;
+// The three 16-bit fields before the key of a String structure.
+constexpr std::uint64_t STRING_HEADER_BYTES = 6;
+// The type field of a text value; a binary value has type 0.
+constexpr std::uint16_t TEXT_TYPE = 1;
+// Keys hold no control characters, so a smaller unit before a key is not part of it.
+constexpr std::uint16_t FIRST_KEY_UNIT = 0x20;
+
+struct StringHeader {
+  std::uint16_t length = 0;  // of the whole structure, in bytes
+  std::uint16_t value_length = 0;
+  std::uint16_t type = 0;
+};
 
 std::string utf16le_terminated(std::string_view key) {
   std::string needle;
@@ -24,6 +37,21 @@
   }
   needle.append(2, '\0');
   return needle;
+}
+
+// The header fields at s; nothing when one lies outside the resource.
+std::optional<StringHeader> string_header(const BoundedReader& r, std::uint64_t s) {
+  const auto length = r.u16le(s);
+  const auto value_length = r.u16le(s + 2);
+  const auto type = r.u16le(s + 4);
+  if (!length || !value_length || !type) return std::nullopt;
+  return StringHeader{*length, *value_length, *type};
+}
+
+// Where the value starts, counted from the start of its structure: behind the header, the key
+// and the key's terminator, at the next multiple of 4.
+constexpr std::uint64_t value_offset(std::uint64_t key_bytes) {
+  return (STRING_HEADER_BYTES + key_bytes + 2 + 3) & ~std::uint64_t{3};
 }
 
 // Decodes UTF-16 units; unpaired surrogates become U+FFFD.
@@ -73,6 +101,25 @@
   return units;
 }
 
+// True when the text_bytes bytes at h are the value of another String structure. The caller has
+// checked that h is at least 6 and that the unit before h is zero, as a key's terminator is; the
+// owner's key and header are looked for in front of that unit.
+bool is_value_of_other(const BoundedReader& r, std::uint64_t h, std::uint64_t text_bytes) {
+  const std::uint64_t key_end = h - 2;
+  std::uint64_t key_at = key_end;
+  while (key_at >= STRING_HEADER_BYTES + 2) {
+    const auto unit = r.u16le(key_at - 2);
+    if (!unit || *unit < FIRST_KEY_UNIT) break;
+    key_at -= 2;
+  }
+  if (key_at == key_end) return false;
+  const std::uint64_t owner_at = key_at - STRING_HEADER_BYTES;
+  if (owner_at + value_offset(key_end - key_at) != h) return false;
+  const auto owner = string_header(r, owner_at);
+  return owner && owner->type == TEXT_TYPE && owner->value_length != 0 &&
+         owner->length >= h - owner_at + text_bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> version_string(Bytes resource, std::string_view key) {
@@ -88,14 +135,15 @@
     if (hit == end) return std::nullopt;
     const auto h = static_cast<std::uint64_t>(hit - begin);
     pos = h + 2;
-    if (h < 6) continue;
-    const std::uint64_t s = h - 6;
-    const std::uint16_t length = *r.u16le(s);
-    const std::uint16_t value_length = *r.u16le(s + 2);
-    const std::uint16_t type = *r.u16le(s + 4);
-    if (type > 1 || length < key_bytes + 8 || value_length == 0) continue;
-    const std::uint64_t value_at = s + ((key_bytes + 11) & ~std::uint64_t{3});
-    const auto units = value_units(r, value_at, value_length);
+    if (h < STRING_HEADER_BYTES) continue;
+    const std::uint64_t s = h - STRING_HEADER_BYTES;
+    const auto header = string_header(r, s);
+    if (!header || header->type > TEXT_TYPE) continue;
+    if (header->length < key_bytes + 8 || header->value_length == 0) continue;
+    // A type of 0 may really be the terminator of another structure's key, with the last letters
+    // of that key read as the two lengths.
+    if (header->type == 0 && is_value_of_other(r, h, key_bytes)) continue;
+    const auto units = value_units(r, s + value_offset(key_bytes), header->value_length);
     if (!units) return std::nullopt;
     std::string text = collapse_white_space(strip_controls(decode_utf16(*units)));
     if (!text.empty()) return text;
